Starting a pinch with the first finger resting still on a contact or group marker also counts as a tap, so its info window opens while the user only wants to zoom. A pinch should end the one-finger press without tapping the map.

When a pinch reaches Qt::GestureStarted while pressed_ is true, the gesture handler clears pressed_ and samples_ and then calls finishDrag. That is the ordinary end of a press, the one a normal release uses. A release without movement is a tap on a marker, so finishDrag probably runs the tap test between ending the drag and ending the press. The draw logic opens the info window of the contact or group under the point when the stylus has not moved since the press. A first finger that waits on a marker for the second one meets exactly that condition.

The cause is that the pinch is treated as a release, although it really takes the press over. I end the press directly in the gesture handler with endDrag followed by endPress on the logic, and leave tap out. dragging_ has to be cleared here as well, because finishDrag no longer does it on this path and a stale flag could let a later finishDrag close the same press twice. Changing finishDrag itself would be wrong, since an ordinary release still needs its tap. The logic pointer can be null, so the two calls are guarded, while the view's own flags are reset either way.

Take a finger held still at (100, 100) on a contact marker, then a second finger and a pinch with a total scale factor of 2.0. At present the start of the pinch goes through finishDrag, so the contact's info window can open before the zoom. With the new lines the logic gets endDrag and endPress only, and the finished pinch still passes 2.0 to pinchBy. If pressed_ is already false when the pinch starts, only the long-press timer is stopped, as today.

The comment at the top says that only a long press keeps finishDrag from closing the press, so it has to mention the pinch too. A test should press without moving, deliver a started pinch, and expect one endDrag, one endPress and no tap. A release after that should add no further calls.

@@ -6,7 +6,8 @@
  * a backing image at device resolution and scales it onto the widget. A press runs through
  * stylusDown, stylusMove and stylusUp. The release may start a flick timer that keeps dragging at
  * a decaying speed; finishDrag closes the drag and press on the logic, unless a long press hands
- * the press to the context menu first.
+ * the press to the context menu or a pinch takes it over first. Neither of these two ends in a
+ * tap.
  */
 #include "client/gui/MobileClientView.h"
 
@@ -612,12 +613,17 @@
     }
     event->accept(pinch);
     if (pinch->state() == Qt::GestureStarted) {
-        // Two fingers: the one-finger drag that began is over.
+        // Two fingers: the pinch takes the press over. The one-finger drag that began is over and
+        // no tap follows, so a first finger resting on a marker does not open its info window.
         longPressTimer_.stop();
         if (pressed_) {
             pressed_ = false;
+            dragging_ = false;
             samples_.clear();
-            finishDrag();
+            if (IDrawLogic* view = logic()) {
+                view->endDrag();
+                view->endPress();
+            }
         }
     }
     if (pinch->state() == Qt::GestureFinished) {
